The coordinator tests start processing runs and cancel them, but they never look at how a run ends. The completion is never observed, no run gets to finish by itself, and the promise that a new run may start right after cancelling everything is stated without being tried. The quit test would also pass if the run were cancelled before the families had marked what they hold. Please cover a run's normal end, its cancelled end, a cancelled run that finishes after its successor has started, and the order of events at quit.

The tests treat a processing run as something that is started and then cancelled. `waitAnHour` is the stand-in body, and its comment says outright that no test moves the virtual clock by an hour, so the body stays suspended until its token is cancelled. That makes it a convenient way to keep the coordinator busy. It also means that the normal end of a run is never exercised in this file.

The cancelled end is only half covered. The cancel-all test checks `task->isCancelled()` and that the slot no longer holds a run, but both are true the moment `cancelAll` returns. The coroutine itself still has to wake up, throw and reach its completion. The headers say that a completion is called when the body ends, with no error, a `CancellationError` or a failure. The run in that test is started without a completion, so a cancelled run that never reported its end would go unnoticed.

One assertion there carries the message "let go at once: a new run may start". No new run is started after it, so the message promises more than the test checks. The interesting hazard is exactly in that gap. Cancellation callbacks must not resume work synchronously, and the await helpers post their wake-ups, so the cancelled coroutine finishes after `cancelAll` has returned. If a second run takes the slot in between, the late finish of the first must not clear the handle of the second. `TaskSlot` documents this rule, and the coordinator depends on it for its busy answer.

The quit test has a similar blind spot. After `markInterruptedAtQuit` it expects one quit mark on `helper`, one on `drive`, and a cancelled task. Those are final states and say nothing about order, while the coordinator's contract is that every family marks what it holds and then the task is cancelled. The order probably matters in the real program, because a family that marks its entries after the cancel may find that its run has already been treated as the user's cancel.

To observe completions I want a small record with a call count and the reported `std::exception_ptr`, which can hand out a matching `CancellableTask::Completion`. Three tests need the same thing, so a shared `RunEnd` is clearer than three sets of local variables and lambdas. The completion refers to the record through `this`, so the record must live until the run has ended. Each test that uses one therefore waits for the end, and the comment on the struct states that obligation.

For the waiting itself I prefer `waitUntil` to a bare `QCoreApplication::processEvents()`. A single pass over the event queue would probably do, but it ties the test to how many posted events lie between the cancel and the completion. `waitUntil` runs the Qt event loop until the condition holds and returns false after its timeout, so a run that never ends fails an assertion. It does not move the `VirtualClock`, so the cancel-all test can use it before the 899 ms step without disturbing the quiet-period arithmetic. It also shows that the cancelled wait ends without any virtual time passing.

For the normal end I can keep `waitAnHour` as it is and simply let its hour pass. Advancing by `1h - 1ms` puts the clock at 3,599,999 ms, where the run must still be waiting, the coordinator must be busy and the record's count must be 0. One more millisecond reaches 3,600,000 ms. After that the count is 1, the error is empty, the task is not cancelled, the slot is empty and `refusesStart` answers false. A separate short body would add another coroutine for no gain, but the comment above `waitAnHour` has to change, because a test now does move the clock by an hour.

The late finish deserves its own test instead of an extension of the cancel-all test. That test measures the quiet period, and a new run is meant to end that period, so starting one in the middle could interfere with the 899 ms check. In a separate test I can cancel everything, assert that the first run has not reported its end yet, and start the second run in that window. Without the assertion on the count, the test could silently stop covering the late case if the cancelled run ever finished earlier.

Suppose a finishing run cleared the slot without comparing run ids. The present checks would still pass, since no second run exists when the cancelled one finishes. In the new test, `currentRunId()` would be empty instead of equal to `second->runId()`, and `isBusy()` would be false while the second run is still waiting. Both expectations would fail. I also check that the second run is neither cancelled nor reported as ended, and then cancel and drain it so that nothing refers to its record later.

For the quit order, `FakeWorkflow` already offers `onMarkInterruptedAtQuit`, which runs inside the family's mark, so no change to the fake is needed. Each hook notes its family and expects the task not to be cancelled yet. If the coordinator cancelled first, the present final checks would still see 1, 1 and true, whereas the hooks would see `isCancelled()` return true and fail. The same list gives the registration order for free. `helper` is registered before `drive`, and the header says that families are asked in the order of registration, so the expected list is those two addresses in that order.

The quit test also dereferences `task` without first checking that the start was accepted. The cancel-all test has `ASSERT_TRUE(task)` right after its start, and the quit test needs the same, all the more because the hooks use the pointer too. A refused start then ends the test with a clear message instead of a null dereference.

I leave two things out on purpose. I only check that the error of a cancelled run is present, not its exact type, because the distinction that matters here is between ending in an error and ending as if the hour had passed. I also do not test a second cancel inside a running quiet period. The header does not settle whether the first timer or the second one ends that period, so any expectation would be a guess. All the existing checks stay in force as they are.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 namespace quillmot::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Serves as a run that stays in flight: no test moves the virtual clock by an hour, so the body
-// remains suspended until its token is cancelled. It keeps a reference to the clock, which must
-// outlive the coroutine.
+// How one run ended, as its completion reported it. The completion refers to this record, so a
+// test that hands one out waits for the end before the record goes out of scope.
+struct RunEnd {
+    int count = 0;
+    std::exception_ptr error;
+
+    CancellableTask::Completion recorder()
+    {
+        return [this](std::exception_ptr reported) {
+            ++count;
+            error = reported;
+        };
+    }
+    bool wait() const
+    {
+        return waitUntil([this] { return count == 1; });
+    }
+};
+
+// Serves as a run that stays in flight: the body remains suspended until its token is cancelled
+// or a test moves the virtual clock by the whole hour. It keeps a reference to the clock, which
+// must outlive the coroutine.
 QCoro::Task<void> waitAnHour(CancellationToken token, Clock &clock)
 {
     co_await sleepFor(1h, token, clock);
@@ -65,8 +87,10 @@
     FakeWorkflow voice(coordinator);
     FakeWorkflow helper(coordinator);
     voice.active = true;
+    RunEnd cancelled;
     const auto task = coordinator.startProcessing(
-        QStringLiteral("helper run"), [&](CancellationToken token) { return waitAnHour(token, clock); });
+        QStringLiteral("helper run"), [&](CancellationToken token) { return waitAnHour(token, clock); },
+        cancelled.recorder());
     ASSERT_TRUE(task);
 
     coordinator.cancelAll();
@@ -78,6 +102,9 @@
     EXPECT_FALSE(coordinator.processingTask().current()) << "let go at once: a new run may start";
     EXPECT_FALSE(coordinator.isBusy());
     EXPECT_TRUE(coordinator.isQuietAfterCancel());
+    // The cancelled run still reports its end, and does so without the virtual clock moving.
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(cancelled.error) << "a cancelled wait does not end as if its hour had passed";
     // The end of the period is exclusive: at 899 ms it is still quiet, at 899 + 1 = 900 ms it is
     // over.
     clock.advance(899ms);
@@ -91,6 +118,52 @@
     coordinator.endQuietPeriod(); // a run began
     EXPECT_FALSE(coordinator.isQuietAfterCancel());
     QCoreApplication::processEvents();
+}
+
+TEST(WorkflowCoordinatorTest, ARunThatEndsByItselfFreesTheCoordinator)
+{
+    VirtualClock clock;
+    WorkflowCoordinator coordinator(clock);
+    RunEnd ended;
+    const auto task = coordinator.startProcessing(
+        QStringLiteral("helper run"), [&](CancellationToken token) { return waitAnHour(token, clock); },
+        ended.recorder());
+    ASSERT_TRUE(task);
+    clock.advance(1h - 1ms);
+    EXPECT_TRUE(coordinator.isBusy());
+    EXPECT_EQ(ended.count, 0);
+
+    clock.advance(1ms);
+    ASSERT_TRUE(ended.wait());
+    EXPECT_FALSE(ended.error);
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_FALSE(coordinator.processingTask().current());
+    EXPECT_FALSE(coordinator.refusesStart(QStringLiteral("retry")));
+}
+
+TEST(WorkflowCoordinatorTest, ACancelledRunThatFinishesLateLeavesItsSuccessorInPlace)
+{
+    VirtualClock clock;
+    WorkflowCoordinator coordinator(clock);
+    RunEnd cancelled;
+    RunEnd next;
+    const auto body = [&](CancellationToken token) { return waitAnHour(token, clock); };
+    const auto first = coordinator.startProcessing(QStringLiteral("helper run"), body, cancelled.recorder());
+    ASSERT_TRUE(first);
+    coordinator.cancelAll();
+    // No event has run since the cancel, so the first run has yet to finish.
+    ASSERT_EQ(cancelled.count, 0);
+    const auto second = coordinator.startProcessing(QStringLiteral("retry"), body, next.recorder());
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_EQ(coordinator.processingTask().currentRunId(), second->runId());
+    EXPECT_TRUE(coordinator.isBusy());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(next.count, 0);
+
+    coordinator.cancelAll();
+    ASSERT_TRUE(next.wait());
 }
 
 TEST(WorkflowCoordinatorTest, InFlightEntriesAndRecordingsAreEveryFamilysAndTheQuitMarksEachOnce)
@@ -119,9 +192,18 @@
 
     const auto task = coordinator.startProcessing(
         QStringLiteral("helper run"), [&](CancellationToken token) { return waitAnHour(token, clock); });
+    ASSERT_TRUE(task);
+    std::vector<const Workflow *> marked;
+    const auto recordMark = [&](const Workflow &family) {
+        marked.push_back(&family);
+        EXPECT_FALSE(task->isCancelled()) << "the families mark what they hold before the cancel";
+    };
+    helper.onMarkInterruptedAtQuit = [&] { recordMark(helper); };
+    drive.onMarkInterruptedAtQuit = [&] { recordMark(drive); };
     // Quitting has to reach both the remaining families and the running task, which is why one was
     // started above.
     coordinator.markInterruptedAtQuit();
+    EXPECT_EQ(marked, (std::vector<const Workflow *> { &helper, &drive })) << "in registration order";
     EXPECT_EQ(helper.quitMarks, 1);
     EXPECT_EQ(drive.quitMarks, 1);
     EXPECT_TRUE(task->isCancelled());
